The side panel benchmark times each stage only once. A single rename or one burst of counter updates is short enough that a scheduling hiccup can swamp the figure, so two runs cannot be compared with confidence. The figure also lumps the painting together with everything before it.

Please have the rename and the burst repeated on the same panel. Report the first round by itself, then the lowest, median and highest of the repeats, with the range of rebuilds per round. Show the grab's share of the time for every timed stage, the first build included. It should still assert nothing.

The benchmark takes exactly one sample per stage. It restarts a `QElapsedTimer`, renames `c-10`, processes events, grabs the panel and prints one number. Then it does the same around a loop of 1,000 calls to `updateThreadUnreadTracking`. Whatever the machine happens to be doing in that moment goes straight into the printed figure, and nothing in the output tells the reader how far to trust it.

That matters most for the rename, because it is a single store call followed by one turn of the loop and a paint. A benchmark exists so that someone can compare the number before a change to the panel with the number after it. With one sample on each side, a difference may be the code or may be noise, and the output gives no way to decide which.

The second weakness is that each figure is a single sum. The timer is read only after `panel.grab()`, so a slower figure does not say whether the store calls and the event processing became slower or the rendering did. Those point to different places: the list rebuild and its model on one side, the painting on the other.

The remedy is to run the rename and the burst many times on the same panel and to summarise the samples. I put that in one function template, `measureStage`, because both stages already have the same shape: make a change, call `processEvents()`, call `grab()`, print. Only the change differs, so it is passed in as a callable that receives the round number.

I keep the first round apart from the repeats. Round 0 of the burst reports 1,000 thread ids that the burst has not used before, while the later rounds report the same ids with other counts, so the store probably does different work in the two cases. Mixing them would put one odd sample into every summary. Printing round 0 alone also keeps a figure that measures the same work as today's single figure.

For the repeats I print the minimum, the median and the maximum instead of a mean. One preempted round can pull a mean a long way, while the median barely moves and the maximum still shows that the outlier happened. `kRepeats` is 21, and an odd number means that the median is a real sample: after sorting, index 21 / 2 is 10, with ten samples below it and ten above. A `static_assert` holds that assumption, so changing the constant to an even number fails to compile instead of skewing the summary.

The repeats must not turn into empty work. If every round renamed `c-10` to the same text, the store would be free to treat the later calls as no change, and the panel might have nothing new to show. So the name carries the round number: "переименована 0", then "переименована 1", and so on. The burst needs the same care, so its count becomes `1 + (i + round) % 5`.

Take `i = 3` in the burst. Today `x-3` gets 1 + 3 % 5, which is 4, and `x-503` gets 4 as well, both under `c-3`. Under the new expression round 0 gives the same 4 for both. Round 1 gives 1 + 4 % 5, which is 5, and round 2 gives 1 + 5 % 5, which is 1. Each consecutive round moves every thread to a different count, and the counts stay between 1 and 5 as they are now.

The rebuild count serves as the check that the rounds really did something. Today the burst prints the difference in `panel.rebuilds()` around its single run, and the panel is documented to rebuild once per turn of the loop when its holders notify. I take the same difference in every round, round 0 included, and print the fewest and the most. A low end of 0 would tell the reader that some round measured an idle panel, and a high end above 1 would show that batching had stopped working. The rename gains this figure too, since it goes through the same function.

To separate the painting, I read the timer twice: once after `processEvents()` and once after `grab()`. The difference between the readings is the grab's share. I label it "grab" and not "paint" on purpose, because a visible widget can also receive paint events while the loop is being processed, so the part before the grab is probably not free of painting. The total still covers the same span as before.

The first build gets this split but no repeats. It is the cold case: the panel is constructed, resized and shown for the first time. Building more panels over the same holders would measure something warmer, and keeping several alive would make each of them listen to the store during the later stages. One cold figure with its grab share is the honest thing to print there, alongside the row count it already reports.

Order still matters, as the comment above `run` says, and the rounds now follow the same rule: each one starts from what the round before it left. I extend that comment, along with the description at the top of the file. The model reset count stays a running total, and since the rename stage now prints it too, the two lines together show how many resets the burst stage caused.

Peak memory needs a word as well. `ru_maxrss` is a high-water mark for the whole process and is read at the end, so it now also covers the repeated rounds. It can therefore come out higher than before if the rounds allocate more than a single pass did. I state that in its comment instead of moving the reading, because growth over repeated rounds is something a reader of this benchmark would want to see in the peak.

No test needs to pin this down, since the program prints numbers and asserts nothing, and that stays so. What I would check by eye on a run is that both repeated stages print a first figure, that each spread is in ascending order, and that the rebuild range does not start at 0. The added cost is 21 further rounds for each of the two stages, which is acceptable for something that is run by hand.

@@ -1,6 +1,9 @@
 // Cost of the conversations side panel with 500 conversations, 200 direct
 // chats and 300 pinned threads: the first build, one change, and a burst of
 // 1,000 counter updates in one turn of the loop; then the peak memory.
+// The change and the burst are repeated: their first round is printed by
+// itself, then the lowest, the median and the highest of the repeats. Every
+// time comes with the share of it that went into grabbing the panel.
 // Prints its numbers; it asserts nothing and is not part of the tests.
 
 #include "bench_registry.h"
@@ -16,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QListView>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace side_panel_bench {
 
@@ -33,12 +38,68 @@
 constexpr int kDirectChats = 200;
 constexpr int kPinnedThreads = 300;
 constexpr int kUpdates = 1000;
+// Rounds of a repeated stage after its first one. Odd, so that the median is one of the samples.
+constexpr int kRepeats = 21;
+static_assert(kRepeats > 0 && kRepeats % 2 == 1);
 const QString kBenchSpace = QStringLiteral("s-1");
 
+// The lowest, the median and the highest of an odd number of samples.
+QString spread(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(samples.front(), 0, 'f', 2)
+        .arg(samples[samples.size() / 2], 0, 'f', 2)
+        .arg(samples.back(), 0, 'f', 2);
+}
+
+// Calls `change` with the number of the round, processes the events it caused and grabs the panel:
+// once, then kRepeats times more. The first round is printed by itself, because it meets what the
+// stage before it left; the repeats are printed as a spread.
+template <typename Change>
+void measureStage(const QString &name, ConversationsPanel &panel, Change change)
+{
+    std::vector<double> totals;
+    std::vector<double> grabs;
+    std::vector<int> rebuilds;
+    for (int round = 0; round <= kRepeats; ++round) {
+        // The rebuild counter runs over the panel's whole life, so a round takes the difference.
+        const int rebuildsBefore = panel.rebuilds();
+        QElapsedTimer timer;
+        timer.start();
+        change(round);
+        QCoreApplication::processEvents();
+        const double beforeGrabMs = elapsedMs(timer);
+        panel.grab();
+        const double totalMs = elapsedMs(timer);
+        rebuilds.push_back(panel.rebuilds() - rebuildsBefore);
+        if (round == 0) {
+            print(QStringLiteral("%1: %2 ms at first (grab %3 ms)")
+                      .arg(name)
+                      .arg(totalMs, 0, 'f', 2)
+                      .arg(totalMs - beforeGrabMs, 0, 'f', 2));
+            continue;
+        }
+        totals.push_back(totalMs);
+        grabs.push_back(totalMs - beforeGrabMs);
+    }
+    print(QStringLiteral("  %1 repeats, min / median / max: %2 ms (grab %3 ms)")
+              .arg(kRepeats)
+              .arg(spread(totals), spread(grabs)));
+    // A round without a rebuild would have measured an idle panel, so the fewest are printed too.
+    // The model resets are the running total.
+    const auto [fewest, most] = std::minmax_element(rebuilds.begin(), rebuilds.end());
+    print(QStringLiteral("  %1 to %2 rebuild(s) per round, %3 model reset(s) in all")
+              .arg(*fewest)
+              .arg(*most)
+              .arg(panel.model()->resets()));
+}
+
 } // namespace
 
 // Seeds the repository, then measures three stages on the same panel. Their order matters, because
-// each stage starts from the rows, caches and counts the one before it left behind.
+// each stage starts from the rows, caches and counts the one before it left behind. The same holds
+// for the rounds of a repeated stage.
 int run(int argc, char **argv)
 {
     // Offscreen is only the default, so a platform set by the caller wins. It has to be set before
@@ -104,38 +165,35 @@
     panel.resize(ConversationsPanel::kWidth, 900);
     panel.show();
     QCoreApplication::processEvents();
+    const double beforeGrabMs = elapsedMs(timer);
     // The pixmap is thrown away; grab() is called because it renders the widget at once, which
     // puts the painting inside the measured time.
     panel.grab();
-    print(QStringLiteral("first build and paint: %1 ms, %2 rows")
-              .arg(elapsedMs(timer), 0, 'f', 2)
+    const double totalMs = elapsedMs(timer);
+    // Not repeated: only the first panel meets cold caches.
+    print(QStringLiteral("first build and paint: %1 ms (grab %2 ms), %3 rows")
+              .arg(totalMs, 0, 'f', 2)
+              .arg(totalMs - beforeGrabMs, 0, 'f', 2)
               .arg(panel.model()->rowCount()));
 
-    timer.restart();
-    stack.store->updateConversationLocally(QStringLiteral("c-10"), QStringLiteral("переименована"));
-    QCoreApplication::processEvents();
-    panel.grab();
-    print(QStringLiteral("one change (rebuild and paint): %1 ms").arg(elapsedMs(timer), 0, 'f', 2));
-
-    // The rebuild counter runs over the panel's whole life, so the burst is reported as a
-    // difference. The model resets are printed as the running total.
-    const int rebuildsBefore = panel.rebuilds();
-    timer.restart();
-    // Each conversation is hit twice, under different thread ids: c-3 gets x-3 at i = 3 and x-503
-    // at i = 503, both with count 4. This loop does not process events between updates.
-    for (int i = 0; i < kUpdates; ++i)
-        stack.store->updateThreadUnreadTracking(
-            QStringLiteral("c-%1").arg(i % kConversations), QStringLiteral("x-%1").arg(i), 1 + i % 5);
-    QCoreApplication::processEvents();
-    panel.grab();
-    print(QStringLiteral("burst of %1 counter updates: %2 ms, %3 rebuild(s), %4 model reset(s) in all")
-              .arg(kUpdates)
-              .arg(elapsedMs(timer), 0, 'f', 2)
-              .arg(panel.rebuilds() - rebuildsBefore)
-              .arg(panel.model()->resets()));
-
-    // ru_maxrss is a high-water mark for the whole process, seeding included. Linux reports it in
-    // KiB, hence the single division by 1024.
+    // The name carries the round, so that each round really changes the conversation.
+    measureStage(QStringLiteral("one change (rebuild and paint)"), panel, [&stack](int round) {
+        stack.store->updateConversationLocally(
+            QStringLiteral("c-10"), QStringLiteral("переименована %1").arg(round));
+    });
+
+    // Each conversation is hit twice, under different thread ids: in round 0, c-3 gets x-3 at i = 3
+    // and x-503 at i = 503, both with count 4. The next round gives both 5, and the one after it 1,
+    // so no thread keeps its count from one round to the next. This loop does not process events
+    // between updates.
+    measureStage(QStringLiteral("burst of %1 counter updates").arg(kUpdates), panel, [&stack](int round) {
+        for (int i = 0; i < kUpdates; ++i)
+            stack.store->updateThreadUnreadTracking(QStringLiteral("c-%1").arg(i % kConversations),
+                QStringLiteral("x-%1").arg(i), 1 + (i + round) % 5);
+    });
+
+    // ru_maxrss is a high-water mark for the whole process, seeding and all the repeated rounds
+    // included. Linux reports it in KiB, hence the single division by 1024.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     print(QStringLiteral("peak memory: %1 MiB").arg(double(usage.ru_maxrss) / 1024.0, 0, 'f', 1));
